The directory watch that backs our "nothing was touched" checks can pass when it should not. A file whose mode changes or that is moved out of the folder goes unseen, and a failed read of the watch looks the same as a quiet folder. Make it notice those changes and report such a failure, and cover the kinds of change it claims to see with tests that do not need the tool. Also watch the drive folder in the missing-RA and RA-entry tests, the work folder in the former, and check the user's scratch file across declined and accepted undeletes.

Several tests here end by comparing the names collected by a DirectoryWatch with an empty vector. That comparison is only as good as the watch: an event the watch never asks for, or an error it swallows, produces the same empty vector as a folder that was really left alone. So a gap in the watch does not make a test fail; it makes a test pass for the wrong reason, and nobody notices.

The first gap is the mask handed to inotify_add_watch. It holds IN_CREATE, IN_MODIFY, IN_MOVED_TO and IN_DELETE. A rename into the folder is reported, but a rename out of it is not, because that is IN_MOVED_FROM. A change of mode is not reported either, because that is IN_ATTRIB. The class comment is honest about the list it gives, but the list is shorter than what the checks need.

The scratch-file test shows why this matters. Its comment says that any change to the user's file after the watch starts would be counted, even one that put the same bytes back. For a chmod that is false today. If a run set work/x.lax to mode 0400, the contents would still read as the user's own notes, names() would return an empty vector, and every check in the test would pass.

With IN_ATTRIB in the mask, the same chmod yields an event carrying the name x.lax, names() returns a vector holding "x.lax", and the final comparison fails as it should. A move out of the folder is less serious in that particular test, since reading the file afterwards would fail anyway. The watch is a general helper, though, and a test that does not read the file back has no such second line of defence, so I add IN_MOVED_FROM as well.

The second gap is in names(). The loop runs while read returns more than zero, and the descriptor is non-blocking, so an empty queue ends it with -1 and errno set to EAGAIN. Any other error also returns -1 and ends the loop in exactly the same way. If read failed with EBADF, for example, the function would return whatever it had collected so far, probably nothing, and the caller would take that as proof of a quiet folder.

I separate the two after the loop: when got is negative and errno is not EAGAIN, names() records a test failure with the directory and the error text. Checking there is safe because the last call before the loop ends is the read itself, so errno still belongs to it. I use ADD_FAILURE because the constructor already reports its own trouble that way, and because names() returns a value, which rules out the fatal ASSERT macros. The message needs the path, so the class keeps a copy of it.

I considered having names() return something richer, such as the kind of event next to each name, or an assertion result. That would make failure messages a little nicer, but every existing comparison would have to change for it, and none of them needs to know the kind. Keeping the return type means that the tests which already compare names() with an empty vector become stricter without being touched.

I also considered watching for IN_ALL_EVENTS. That is wrong for this purpose, because it includes opens and reads. Listing the work folder is a legitimate thing for a program to do, and it would then count as a touch. The mask should cover changes and nothing else, so I name the six events one by one.

Since the checks rest on this helper, it deserves tests of its own that do not start the tool. I make each kind of change once in a fresh temporary directory: a file created, written, rewritten with the same bytes, moved in, moved out, given another mode and deleted, and finally a mode change on the folder itself. The cases for moving out and for the two mode changes give no event under the present mask, and they give "notes", "notes" and an empty name under the new one.

These tests ask only that the expected name occurs at least once. Writing a file can produce one or several IN_MODIFY events, depending on how it is truncated and written and on whether the kernel merges equal neighbours, so an exact count would pin down something that nobody cares about. A second test holds the opposite side: reading a file in the folder, and writing next to the folder, must leave the vector empty. Without it, a mask that is too wide could slip in later.

The failed read has no test of its own. Provoking it would mean closing the private descriptor behind the object's back, and opening the class up for that seems worse than leaving a three-line branch to be checked by reading.

Two location tests have a related blind spot. The one with RA=C:\NOPE checks that c/NOPE does not exist once the run has ended, and the one with c:\ra and C:\NOSUCH\..\RA looks for NOSUCH in both spellings. Both look only after the fact, so a folder made and removed during the run would leave no trace. A watch on the c folder, started before the session, catches that whatever the spelling. In the NOPE test I watch the work folder too, because a run that fails this early has no reason to write there. The existing checks stay, since they say plainly which folder is meant.

That watch sees only entries directly in c, not what happens deeper under c/ra, which is exactly the level where NOPE or NOSUCH would be made. The installation and its headers are set up before the watch starts, so the set-up is not counted. I expect both tests to pass with the tool as it is, because nothing in these runs should make an entry at the root of the drive.

The scratch-file test, finally, covers only a run with a live header, where no question is asked. A scratch file would be at least as tempting in a run that undeletes something and calls the utility. I therefore run it three ways: nothing to undelete, an undelete answered with n, and one answered with y. The first two still expect the whole summary screen for 0; the third waits for the text that reports 1 undeleted file, because the utility may add output of its own to the screen. All three then require exit status 0, the user's bytes unchanged and an empty list of names, and the comment there becomes true for a change of mode as well.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,17 +22,18 @@
 namespace talvik::test {
 namespace {
 
-// Everything created, written, moved in or deleted in a directory while the
-// object lives.
+// Everything created, written, moved in or out, given other attributes (its
+// mode, say) or deleted in a directory while the object lives.
 class DirectoryWatch {
  public:
   // Only events after construction are seen, so a test makes the watch after its own set-up and
   // before it starts the tool. The descriptor does not block, which lets names() empty the queue
-  // and return.
+  // and return. Opening and reading are left out of the mask: they change nothing.
   explicit DirectoryWatch(const std::string& directory)
-      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+      : directory_(directory), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0 || inotify_add_watch(fd_, directory.c_str(),
-                                     IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE) < 0) {
+                                     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
+                                         IN_MOVED_TO | IN_DELETE) < 0) {
       ADD_FAILURE() << "cannot watch " << directory;
     }
   }
@@ -42,8 +47,8 @@
     // one event with the longest name, or read fails.
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
-    // One read can bring several events, and an empty queue makes it return -1, which ends the
-    // loop.
+    // One read can bring several events. An empty queue makes it return -1 with EAGAIN, which ends
+    // the loop; so does any other error, which is told apart after it.
     while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
@@ -55,13 +60,76 @@
         p += sizeof(inotify_event) + event->len;
       }
     }
+    // A watch that cannot be read must not pass for a directory that nobody touched.
+    if (got < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "cannot read the watch on " << directory_ << ": " << std::strerror(errno);
+    }
     return names_;
   }
 
  private:
+  std::string directory_;
   int fd_;
   std::vector<std::string> names_;
 };
+
+// The checks that a run left a folder alone rest on the watch, so each kind
+// of change it is there to see is made here once, without the tool.
+TEST(Watch, SeesEachKindOfChange) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> change;
+    const char* touched;
+  };
+  const Case cases[] = {
+      {"created", [](const TempDir& d) { d.write("watched/new", ""); }, "new"},
+      {"written", [](const TempDir& d) { d.write("watched/notes", "yours"); }, "notes"},
+      {"written with the same bytes",
+       [](const TempDir& d) { d.write("watched/notes", "mine"); }, "notes"},
+      {"moved in",
+       [](const TempDir& d) {
+         const std::string from = d.path("outside/letter");
+         EXPECT_EQ(std::rename(from.c_str(), d.path("watched/letter").c_str()), 0);
+       },
+       "letter"},
+      {"moved out",
+       [](const TempDir& d) {
+         const std::string from = d.path("watched/notes");
+         EXPECT_EQ(std::rename(from.c_str(), d.path("outside/notes").c_str()), 0);
+       },
+       "notes"},
+      {"mode changed",
+       [](const TempDir& d) { EXPECT_EQ(chmod(d.path("watched/notes").c_str(), 0400), 0); },
+       "notes"},
+      {"deleted",
+       [](const TempDir& d) { EXPECT_EQ(unlink(d.path("watched/notes").c_str()), 0); }, "notes"},
+      // The folder's own events carry no name.
+      {"mode of the folder changed",
+       [](const TempDir& d) { EXPECT_EQ(chmod(d.path("watched").c_str(), 0700), 0); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("watched/notes", "mine");
+    dir.write("outside/letter", "from elsewhere");
+    DirectoryWatch watch(dir.path("watched"));
+    c.change(dir);
+
+    // A write may bring one event or several, so only the name's presence is asked for.
+    const std::vector<std::string> names = watch.names();
+    EXPECT_GT(std::count(names.begin(), names.end(), c.touched), 0);
+  }
+}
+
+TEST(Watch, StaysEmptyWhileTheFolderIsOnlyRead) {
+  TempDir dir;
+  dir.write("watched/notes", "mine");
+  DirectoryWatch watch(dir.path("watched"));
+
+  EXPECT_EQ(dir.read("watched/notes"), "mine");
+  dir.write("outside/letter", "from elsewhere");
+  EXPECT_EQ(watch.names(), std::vector<std::string>{});
+}
 
 TEST(FailureScreen, TellsWhyTheInstallationWasNotFound) {
   const char* const noRa = " REMOTEACCESS enviroment not set up in Autoexec.BAT file";
@@ -120,6 +188,8 @@
   Installation inst;
   PtyOptions options = inst.toolOptions();
   options.env = withEntry(options.env, "RA", "RA=C:\\NOPE");
+  DirectoryWatch drive(inst.dir().path("c"));
+  DirectoryWatch work(inst.dir().path("work"));
   PtySession s(options);
 
   EXPECT_TRUE(s.waitForText(reportText("Path not found"))) << s.screenText();
@@ -128,6 +198,9 @@
   // is 0 even after a fatal error.
   EXPECT_EQ(pressUntilExit(s), 0);
   EXPECT_FALSE(inst.dir().exists("c/NOPE"));
+  // Nor was the folder made in another spelling, or made and removed again.
+  EXPECT_EQ(drive.names(), std::vector<std::string>{});
+  EXPECT_EQ(work.names(), std::vector<std::string>{});
   EXPECT_EQ(inst.utilityLog(), "");
 }
 
@@ -149,6 +222,7 @@
     inst.writeHeaders({kDeletedHeader});
     PtyOptions options = inst.toolOptions();
     options.env = withEntry(options.env, "RA", c.entry);
+    DirectoryWatch drive(inst.dir().path("c"));
     PtySession s(options);
 
     // The sender's name on the screen proves that the base was found through this entry.
@@ -161,6 +235,8 @@
     // are looked for.
     EXPECT_FALSE(inst.dir().exists("c/NOSUCH"));
     EXPECT_FALSE(inst.dir().exists("c/nosuch"));
+    // The watch also catches a folder that was made on the way and removed before the end.
+    EXPECT_EQ(drive.names(), std::vector<std::string>{});
   }
 }
 
@@ -240,18 +316,41 @@
 }
 
 TEST(Location, AUsersOwnScratchFileIsLeftAlone) {
-  Installation inst;
-  inst.writeHeaders({kLiveHeader});
-  inst.dir().write("work/x.lax", "the user's own notes\r\n");
-  // The watch starts after the user's file is written, so that write is not counted; any later
-  // change to it would be, even one that put the same bytes back.
-  DirectoryWatch work(inst.dir().path("work"));
-  PtySession s(inst.toolOptions());
-
-  EXPECT_TRUE(showsScreen(s, summaryScreen(0)));
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(inst.dir().read("work/x.lax"), "the user's own notes\r\n");
-  EXPECT_EQ(work.names(), std::vector<std::string>{});
+  struct Case {
+    const char* label;
+    demo::HeaderFields header;
+    const char* answer;  // nullptr: the run asks nothing
+    bool undeletes;
+  };
+  const Case cases[] = {
+      {"nothing to undelete", kLiveHeader, nullptr, false},
+      {"undelete declined", kDeletedHeader, "n", false},
+      {"undelete accepted", kDeletedHeader, "y", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Installation inst;
+    inst.writeHeaders({c.header});
+    inst.dir().write("work/x.lax", "the user's own notes\r\n");
+    // The watch starts after the user's file is written, so that write is not counted; any later
+    // change to it would be, even one that put the same bytes back or touched only its mode.
+    DirectoryWatch work(inst.dir().path("work"));
+    PtySession s(inst.toolOptions());
+
+    if (c.answer != nullptr) {
+      ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
+      s.send(c.answer);
+    }
+    if (c.undeletes) {
+      // The utility runs here and may write to the screen too, so only the count is looked for.
+      EXPECT_TRUE(s.waitForText(" Undeleted  1  File(s)")) << s.screenText();
+    } else {
+      EXPECT_TRUE(showsScreen(s, summaryScreen(0)));
+    }
+    EXPECT_EQ(s.waitExit(), 0);
+    EXPECT_EQ(inst.dir().read("work/x.lax"), "the user's own notes\r\n");
+    EXPECT_EQ(work.names(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
